In the save dialog, a relative name that carries its own subfolder gets the blame when the dialog's folder does not exist. The user is told about the wrong path and sent to the wrong field. The refusal should name the dialog's missing folder and point at the folder field.

When the target's directory does not exist, the present code shows a box with `dir` and then picks the field to blame by looking for `PathDelim` in the name. Any name with a slash becomes `BadName`, and only a bare name becomes `BadFolder`. A slash only shows that the name has a folder part, not that this part is the wrong one. A relative name is resolved against the dialog's folder, so if that folder is missing, correcting the name's own subfolder does not help. The form is documented to stay open at the field to correct, so the wrong verdict sends the user to a field that may be fine.

With the folder `/missing` and the name `sub/a.log`, `dir` is `/missing/sub`. Today the box says "The folder /missing/sub does not exist." and the result is `BadName`. Under the new lines the box says "The folder /missing does not exist." and the result is `BadFolder`. With an existing folder `/data` that has no `sub`, the same name still gives `/data/sub` in the text and `BadName`, because there the name really is at fault.

I ask the disk about the base folder instead of refining the test on the name's text, since the text alone cannot tell these two cases apart. The check runs only after `dir` is found missing, so a name like `../a.log` that resolves to an existing directory is not refused for a missing base. The base goes through `ExpandFileName` first, so `..` is resolved by the text in the same way as for the full path. Its trailing delimiter is dropped only for the message, which keeps the wording for a bare name as it is. An absolute name does not depend on the folder field, so it stays `BadName`.

A test should pin the message and the focused field for `sub/a.log` under a missing folder and under an existing one, plus an absolute name with a missing directory and a bare name under a missing folder. A responder's refused answer still ends `Execute` with false, so for that route the message text is the visible difference.

@@ -47,6 +47,14 @@
   return std::any_of(name.begin(), name.end(), [](Char c) { return c < u' ' || c == u'\x7F'; });
 }
 
+// The folder a relative name is taken from, when that folder itself is missing; empty when it
+// exists or the name is absolute, as then the folder is not what went wrong.
+String MissingBaseFolder(const String& base, const String& name) {
+  if (IsPathAbsolute(name)) return {};
+  const String folder = ExpandFileName(base);
+  return DirectoryExists(folder) ? String() : ExcludeTrailingPathDelimiter(folder);
+}
+
 // Checks a name chosen in `folder` and makes it a full path: a relative name is taken from the
 // folder, the default extension goes on a name without one. Every refusal is told by a box.
 TSaveChoice CheckSaveChoice(const String& folder, const String& chosen, const TSaveRules& rules) {
@@ -68,10 +76,12 @@
   }
   const String dir = ExtractFileDir(path);
   if (!DirectoryExists(dir)) {
-    MessageDlg(u"The folder " + dir + u" does not exist.", TMsgDlgType::mtError, {mbOK});
-    // A name without a folder of its own went wrong in the folder field.
-    const bool nameHasFolder = name.find(PathDelim) != String::npos;
-    return {nameHasFolder ? TSaveCheck::BadName : TSaveCheck::BadFolder, {}};
+    // A relative name under a missing folder went wrong in the folder field, whatever subfolder
+    // the name adds; otherwise the name itself leads to the missing folder.
+    const String missingBase = MissingBaseFolder(base, name);
+    const bool badFolder = !missingBase.empty();
+    MessageDlg(u"The folder " + (badFolder ? missingBase : dir) + u" does not exist.", TMsgDlgType::mtError, {mbOK});
+    return {badFolder ? TSaveCheck::BadFolder : TSaveCheck::BadName, {}};
   }
   if (rules.OverwritePrompt && FileExists(path) &&
       MessageDlg(ExtractFileName(path) + u" already exists.\nDo you want to replace it?", TMsgDlgType::mtConfirmation,
